The exact-order check of the three-plate test stops after one round, so nothing pins down that the walk starts over correctly when the last cassette has handed its plates back to the first. The menu scenario does run two rounds, but it only counts the 40 accesses and would accept them in a different order. For three-level cassettes, with and without direct transfer, please also check two rounds in a row access by access. In the menu scenario, check that every turn repeats the one before it with the two cassettes exchanged. The existing one-round cases stay.

The parameterised test builds the expected accesses in a vector called round. It goes through cassettes 1 to 3 and translates each Step of the turn into an Access, with the third cassette handing over to cassette 1. It then presses Esc as soon as the number of procedure commands equals round.size(), so the comparison with Accesses(Commands()) always ends where the first round ends.

The three-plate test is meant to keep walking until the operator quits, so the interesting moment is the start of the next round. A walk that kept a stale cassette number, or restarted on the wrong level, would go unnoticed in the exact comparison, because no case goes that far. The only coverage of a second round near this code is the two scenarios behind menu key 8, and their check on the accesses is that there are 40 of them, or at least 40 in the one that loses a command.

A count is weak evidence. The scenario also fails on any violation the store records, which catches accesses the store cannot do, but a different legal order of the same length would satisfy both checks. What I want to state is that the second round is the same walk as the first, and where possible I want to state it as a literal list of accesses.

For the parameterised test I give RoundCase a number of rounds, defaulting to 1, and wrap the construction of the expected accesses in a loop over it. The member goes last, so the existing cases, which do not name it, keep their single round and their exact meaning. The expected vector now covers more than one round, so I call it walk, and the Esc condition and the final comparison both use it. The later checks on the store need no change, since any whole number of rounds should bring the plates back to cassette 1.

The three-level case through the transfer station shows the difference. Its turn has 6 steps, so three cassettes make 18 accesses. The present test presses Esc during the 18th, L(1,3), and expects nothing after it. With two rounds the expected list has 36 entries: the 18th is still L(1,3), the 19th must be U(1,2), the 20th P(1,1), and Esc comes during the 36th. A second round that began on another cassette or level would differ from the list at entry 19.

I could have written a separate test for the second round, but it would need the same profile, prompt, Esc and store checks, and the only real difference is how long the walk is. A field on the case expresses exactly that. I also prefer new cases to raising the existing three-level ones to two rounds, because quitting right after the first round is behaviour those cases check today and should go on checking. To avoid two copies of the same step list, the two three-level turns become named vectors used by both the one-round and the two-round case.

I leave the five-level stores at one round. Their turn has 14 steps, so two rounds over three cassettes would be 84 accesses, while two three-level rounds are 36, fewer than the 40 the menu scenario already makes. The session log keeps only its last 100,000 records, and both the command counter and the final comparison read that log, so a much longer walk deserves a look at how many polls it produces. The restart of the round is probably the same code whatever the level count, so the three-level cases should exercise it.

The menu scenario uses two cassettes of four levels, and there is no four-level turn in the table here. I do not want to invent one, so I check the structure instead. Two rounds of two cassettes are four turns of 10 accesses, and each turn should be the one before it with this cassette and the next exchanged. With cassettes 1 and 2 the exchange is 3 minus the cassette number. If access 1 names cassette 1, access 11 must have the same procedure and level on cassette 2, and access 21 must be access 1 again.

That comparison relies on a turn depending only on which cassette is current and which is next, which is how Step already describes it. The count of 40 stays as its own expectation, and the loop is bounded by the actual size, so a short list fails the count without reading out of range. A mismatch reports the number of the access, counted from 1, because a bare pair of accesses would not say where in the walk things went wrong.

The remaining work is small. PrintTo should mention the number of rounds, since two cases now share levels, transfer and turn length and would otherwise print alike. The comment at the top of the file speaks of a single full round and has to say that there may be two in a row. The new cases also need names of their own, because the suite uses the name as the parameter suffix. No program code changes.

@@ -1,6 +1,6 @@
-// The three-plate test against the simulated plate store: a full round
-// through every cassette in the exact order of accesses, with and without
-// direct transfer, and no access the store had to refuse.
+// The three-plate test against the simulated plate store: full rounds, one
+// or two in a row, through every cassette in the exact order of accesses,
+// with and without direct transfer, and no access the store had to refuse.
 #include "maintenance/three_plate_cycle.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,14 @@
   uint16_t levels;
   bool direct;
   std::vector<Step> turn;
+  // How many rounds the test walks before the operator quits.
+  int rounds = 1;
 };
 
 void PrintTo(const RoundCase& r, std::ostream* os) {
   // The name is the test's already.
   *os << r.levels << " levels, " << (r.direct ? "direct" : "by the station") << ", "
-      << r.turn.size() << " steps a turn";
+      << r.turn.size() << " steps a turn, " << r.rounds << (r.rounds == 1 ? " round" : " rounds");
 }
 
 class ThreePlateRound : public MaintenanceFixture,
@@ -88,20 +90,26 @@
   Describe(profile);
   OpenLink();
 
-  std::vector<Access> round;
-  for (int c = 1; c <= 3; ++c) {
-    const int next = c < 3 ? c + 1 : 1;
-    for (const Step& s : r.turn) round.push_back({s.procedure, s.which == 'c' ? c : next, s.level});
+  // Every round is the same walk: the last cassette hands the plates back to
+  // the first, where the next round starts.
+  std::vector<Access> walk;
+  for (int round = 1; round <= r.rounds; ++round) {
+    for (int c = 1; c <= 3; ++c) {
+      const int next = c < 3 ? c + 1 : 1;
+      for (const Step& s : r.turn) {
+        walk.push_back({s.procedure, s.which == 'c' ? c : next, s.level});
+      }
+    }
   }
   When("Put Plate in Pos 1.1, 1.2 and 1.3", " ");
-  // Esc while the round's last access runs; quit.
+  // Esc while the last round's last access runs; quit.
   const auto procedures = Counter(IsProcedure);
-  Once([&] { return procedures() == round.size(); }, "\x1b");
+  Once([&] { return procedures() == walk.size(); }, "\x1b");
   AnswerQuestions({"q"});
   RunThreePlateTest(program);
   ASSERT_TRUE(AllStepsTaken());
 
-  EXPECT_EQ(Accesses(Commands()), round);
+  EXPECT_EQ(Accesses(Commands()), walk);
   // Let the last access end, then look into the store.
   plc.AdvanceTo(plc.NowUs() + 60'000'000);
   EXPECT_TRUE(store().Idle());
@@ -114,13 +122,18 @@
 // The turns as the three-plate test walks them (P pick, A place, U unload,
 // L load; c this cassette, n the next).
 // clang-format off
+const std::vector<Step> kThreeLevelsByTheStation = {
+    {'U', 'c', 2}, {'P', 'c', 1}, {'A', 'n', 1}, {'P', 'c', 3}, {'A', 'n', 2}, {'L', 'n', 3}};
+const std::vector<Step> kThreeLevelsDirect = {
+    {'P', 'c', 2}, {'A', 'n', 3}, {'P', 'c', 1}, {'A', 'n', 1}, {'P', 'c', 3}, {'A', 'n', 2}};
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, ThreePlateRound,
     ::testing::Values(
-        RoundCase{"L3_by_the_transfer_station", 3, false,
-                  {{'U', 'c', 2}, {'P', 'c', 1}, {'A', 'n', 1}, {'P', 'c', 3}, {'A', 'n', 2}, {'L', 'n', 3}}},
-        RoundCase{"L3_direct", 3, true,
-                  {{'P', 'c', 2}, {'A', 'n', 3}, {'P', 'c', 1}, {'A', 'n', 1}, {'P', 'c', 3}, {'A', 'n', 2}}},
+        RoundCase{"L3_by_the_transfer_station", 3, false, kThreeLevelsByTheStation},
+        RoundCase{"L3_direct", 3, true, kThreeLevelsDirect},
+        RoundCase{"L3_by_the_transfer_station_two_rounds", 3, false, kThreeLevelsByTheStation, 2},
+        RoundCase{"L3_direct_two_rounds", 3, true, kThreeLevelsDirect, 2},
         RoundCase{"L5_by_the_transfer_station", 5, false,
                   {{'P', 'c', 2}, {'A', 'c', 4}, {'P', 'c', 1}, {'A', 'c', 2},
                    {'P', 'c', 3}, {'A', 'c', 5}, {'P', 'c', 2}, {'A', 'c', 3},
@@ -198,7 +211,15 @@
   Run();
   ASSERT_TRUE(AllStepsTaken());
   EXPECT_NE(warned, "");
-  EXPECT_EQ(Accesses(Commands()).size(), 40u);
+  const std::vector<Access> accesses = Accesses(Commands());
+  EXPECT_EQ(accesses.size(), 40u);
+  // Each turn of 10 is the turn before it with the two cassettes exchanged,
+  // so the second round is the first one again.
+  for (size_t i = 10; i < accesses.size(); ++i) {
+    Access expected = accesses[i - 10];
+    expected.cassette = 3 - expected.cassette;
+    EXPECT_EQ(accesses[i], expected) << "access " << i + 1;
+  }
   EXPECT_EQ(screen.Tones().size(), 3u);  // the warning's two bells and the question's
   for (const sim::Violation& v : store().Violations()) ADD_FAILURE() << v.text;
 }
